The component stream tests exercise the reader that copies binary values, but not ReadComponentResourceInPlace, which leaves them in the file image. MapWholeFile, which supplies a file's bytes as a view, is untested too. A wrong view or a missed bounds check there would go unnoticed. Please extend the tests so that the in-place reader must decode the same components as the copying one, refuse the same malformed and truncated streams, and really point into the image. MapWholeFile should return the exact bytes and report a missing file as ReadWholeFile does.

The header offers two readers for the same stream. ReadComponentResource copies a vaBinary value into Data, and ReadComponentResourceInPlace is documented as the same reader, except that binary values stay in the file image and are reached through InPlace. The checks I am about to touch call only the first one. The same gap exists for files: ReadWholeFile is checked for its bytes and its error, while MapWholeFile, its counterpart that returns a view, is not called there at all.

The gap matters because the in-place path is the one where a mistake is hardest to notice. A copying reader with a wrong length produces a wrong vector, and the next comparison fails. An in-place reader with a wrong length produces a span that may run past the image, and whoever uses it later reads whatever lies there. The header says that this path is meant for the libraries, whose pictures are most of the file, so it probably carries most of the real data.

I could write a second set of literal expectations for the in-place reader, property by property. That would duplicate long lists of checks, and each new tag would have to be added twice. The contract is that the two readers agree, so I state exactly that: a helper walks both results and compares them. The existing literal checks continue to pin the copying reader, and the comparison carries them over to the other one.

ExpectSameValue compares Type, Int and Text directly and then treats the binary part separately. The copying result must have an empty InPlace, the in-place result must have an empty Data, and the bytes from Binary() must equal the copied Data. Checking the two storage fields matters, because Binary() falls back to Data when InPlace is empty. Without the check on Data, an in-place reader that quietly copied would return the right bytes and pass the comparison of bytes.

Equal bytes still do not prove that the view belongs to the image, so LiesIn checks that the span starts no earlier than the image and ends no later than it. The two pointers might come from unrelated arrays when the reader is wrong, and the built-in relational operators give no specified order in that case. I therefore use std::less_equal, which guarantees a total order over pointers, and that is why functional joins the includes.

An empty binary value needs some care. The hand-written stream has one: the Picture.Data of the second collection item, which the existing check expects to be empty. For such a value InPlace is empty, Binary() returns the empty Data, and its pointer need not lie anywhere near the image. The helper therefore asks LiesIn only about non-empty bytes, while the comparison with the copied Data still requires the value to be empty.

Values nest, so the comparison has to nest as well. A value may hold a List of further values or Items with their own properties, and the helpers call each other through a forward declaration of ExpectSameProperties. The sizes are asserted before any indexing, so a reader that loses an entry gives a failure instead of an out-of-range access. A SCOPED_TRACE with the property name shows which property failed, even inside a collection item.

The round trip gives a concrete example. The second collection item has a Picture.Data with the bytes 1, 2, 3. The present lines read the written image once and find those bytes in Data. With the new lines the copying reader gives the same result, and the in-place reader must give an empty Data and a Binary() of 1, 2, 3 that lies within the written image. For that to make sense the image has to outlive the result, so I keep the return value of WriteComponentResource in a named variable instead of passing it as a temporary.

For malformed input, the present loop calls ReadComponentResource on each case and compares the message with "Invalid stream format". I put the two readers in a small table of function pointers and run the same cases through each of them. The message check stays as strict as it is, and the reader's name is added to the failure text, since a case name alone would no longer say which reader went wrong.

The truncation check has a weakness of its own. Its good stream has a collection with a single short string and no binary value, so no prefix ever ends inside a binary length or inside binary bytes. I add a property B with tag 10, the length 2 and the bytes 0xAA and 0xBB ahead of the collection. The old collection bytes stay as they are, so the prefixes that end inside the collection are still tried.

One prefix shows the difference. If the stream stops right after 0xAA, the length says that two bytes follow, but only one is there. Today no prefix has that shape, so the loop cannot tell whether it is refused. With the new stream both readers must throw EStreamError for it, and a reader that built a two-byte span without checking what remains would return a view past the end. The complete stream must still be accepted by both, which the ASSERT_NO_THROW covers for each reader.

For the file functions, the test file holds a zero byte, 0xFF and a newline, and MapWholeFile must return precisely those three bytes. I hold the mapping in its own block so that it is released before std::remove runs, because some systems refuse to delete a file that is still mapped. After the removal, both functions must throw EFOpenError with the native path quoted after "Cannot open file". A lambda holds that check, so the wording is stated once for both functions.

The last test joins the two parts in the way the header describes for the libraries: a stream is written to disk, mapped, and read in place from the mapping. Its binary value contains a zero, a carriage return and a line feed, so newline translation would show up. The component is compared with a copying read of the same bytes in memory, and its view must lie within the mapping. The component is declared after the mapping in the same block, so it never outlives the bytes it refers to.

I leave two things out on purpose. I do not write a component back after reading it in place, because the header promises only that the writer produces what ReadComponentResource reads, and whether it takes its bytes from InPlace still has to be checked. I also do not map an empty file, since the header does not say what such a view looks like. The opening comment changes too, because it names only ReadWholeFile and should now mention the in-place reader and MapWholeFile.

@@ -2,13 +2,16 @@
  * Tests the reader and writer for the tagged component stream. A resource header comes first, then
  * a class name, an object name, and a property list of named, tagged values that may nest as lists
  * and collection items. Hand-built byte streams check that each tag is decoded. Every malformed or
- * truncated stream must throw EStreamError with one fixed message. The colour helpers and
- * ReadWholeFile, with its error naming the native path, are tested at the end.
+ * truncated stream must throw EStreamError with one fixed message. The reader that leaves binary
+ * values in the file image is held to the same results and errors. The colour helpers, then
+ * ReadWholeFile and MapWholeFile, with their error naming the native path, are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,62 @@
 
 // Resource header and signature as a hand-written file would start.
 const Bytes Header = Cat({{0xFF, 0x0A, 0x00}, Str("LIB"), {0x00, 0x30, 0x10, 0, 0, 0, 0}, Str("TPF0")});
+
+// The two readers of a stream, which must accept and refuse the same files.
+struct TReader {
+  const char* What;
+  TStreamComponent (*Read)(std::span<const uint8_t>);
+};
+const TReader Readers[] = {{"copying", ReadComponentResource}, {"in place", ReadComponentResourceInPlace}};
+
+// Whether the bytes are a part of the file image itself, not a copy of one.
+bool LiesIn(std::span<const uint8_t> part, std::span<const uint8_t> image) {
+  const std::less_equal<const uint8_t*> notAfter;
+  return notAfter(image.data(), part.data()) &&
+         notAfter(part.data() + part.size(), image.data() + image.size());
+}
+
+void ExpectSameProperties(const std::vector<TStreamProperty>& copied,
+                          const std::vector<TStreamProperty>& inPlace, std::span<const uint8_t> image);
+
+// The values agree in everything but where the binary bytes are kept.
+void ExpectSameValue(const TStreamValue& copied, const TStreamValue& inPlace, std::span<const uint8_t> image) {
+  EXPECT_EQ(inPlace.Type, copied.Type);
+  EXPECT_EQ(inPlace.Int, copied.Int);
+  EXPECT_EQ(inPlace.Text, copied.Text);
+  EXPECT_TRUE(copied.InPlace.empty());
+  EXPECT_TRUE(inPlace.Data.empty());
+  const std::span<const uint8_t> bytes = inPlace.Binary();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), copied.Data);
+  // An empty value has no bytes to point at.
+  if (!bytes.empty()) {
+    EXPECT_TRUE(LiesIn(bytes, image));
+  }
+  ASSERT_EQ(inPlace.List.size(), copied.List.size());
+  for (size_t i = 0; i < copied.List.size(); ++i) ExpectSameValue(copied.List[i], inPlace.List[i], image);
+  ASSERT_EQ(inPlace.Items.size(), copied.Items.size());
+  for (size_t i = 0; i < copied.Items.size(); ++i) {
+    EXPECT_EQ(inPlace.Items[i].Order, copied.Items[i].Order);
+    ExpectSameProperties(copied.Items[i].Properties, inPlace.Items[i].Properties, image);
+  }
+}
+
+void ExpectSameProperties(const std::vector<TStreamProperty>& copied,
+                          const std::vector<TStreamProperty>& inPlace, std::span<const uint8_t> image) {
+  ASSERT_EQ(inPlace.size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(copied[i].Name);
+    EXPECT_EQ(inPlace[i].Name, copied[i].Name);
+    ExpectSameValue(copied[i].Value, inPlace[i].Value, image);
+  }
+}
+
+void ExpectSameComponent(const TStreamComponent& copied, const TStreamComponent& inPlace,
+                         std::span<const uint8_t> image) {
+  EXPECT_EQ(inPlace.ClassName, copied.ClassName);
+  EXPECT_EQ(inPlace.ObjectName, copied.ObjectName);
+  ExpectSameProperties(copied.Properties, inPlace.Properties, image);
+}
 
 }  // namespace
 
@@ -99,6 +158,10 @@
   EXPECT_EQ(items[1].Order, 9);
   EXPECT_TRUE(items[1].Find("Picture.Data")->Data.empty());
   EXPECT_EQ(c.Find("Missing"), nullptr);
+
+  const TStreamComponent inPlace = ReadComponentResourceInPlace(file);
+  ExpectSameComponent(c, inPlace, file);
+  EXPECT_EQ(inPlace.Find("B")->InPlace.size(), 2u);
 }
 
 TEST(ComponentStream, WriterRoundTripsEveryTag) {
@@ -125,7 +188,8 @@
   coll.Items[1].Properties.push_back({"Picture.Data", bin});
   c.Properties.push_back({"List", coll});
 
-  TStreamComponent r = ReadComponentResource(WriteComponentResource(c, "lib"));
+  const Bytes file = WriteComponentResource(c, "lib");
+  TStreamComponent r = ReadComponentResource(file);
   EXPECT_EQ(r.ClassName, c.ClassName);
   // The object name comes from the component, not from the second argument of
   // WriteComponentResource.
@@ -144,6 +208,7 @@
   EXPECT_EQ(items[0].Order, 7);
   EXPECT_EQ(items[0].Find("Name")->Text, "One");
   EXPECT_EQ(items[1].Find("Picture.Data")->Data, (Bytes{1, 2, 3}));
+  ExpectSameComponent(r, ReadComponentResourceInPlace(file), file);
 }
 
 TEST(ComponentStream, MalformedStreamsAreInvalidFormat) {
@@ -172,19 +237,25 @@
       {"child position not an integer", Cat({Header, {0xF2, 6, 0}, tail})},
       {"deep nesting", Cat({Header, {4}, Str("TAbc"), {0}, {1, 'X'}, Bytes(5000, 1), Bytes(5000, 0), {0, 0}})},
   };
-  for (const Case& c : cases) {
-    try {
-      ReadComponentResource(c.File);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EStreamError& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream format") << c.What;
+  for (const TReader& reader : Readers) {
+    for (const Case& c : cases) {
+      try {
+        reader.Read(c.File);
+        ADD_FAILURE() << reader.What << ", " << c.What << ": no error";
+      } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Invalid stream format") << reader.What << ", " << c.What;
+      }
     }
   }
-  // Every truncation of a good stream fails cleanly too.
-  Bytes good = Cat({Header, {4}, Str("TAbc"), {0}, {1, 'X', 14, 1, 1, 'Y', 6, 1, 'z', 0, 0, 0, 0}});
-  ASSERT_NO_THROW(ReadComponentResource(good));
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(ReadComponentResource(std::span(good.data(), n)), EStreamError) << n;
+  // Every truncation of a good stream fails cleanly too, also one inside the binary value.
+  Bytes good = Cat({Header, {4}, Str("TAbc"), {0},
+                    {1, 'B', 10, 2, 0, 0, 0, 0xAA, 0xBB},
+                    {1, 'X', 14, 1, 1, 'Y', 6, 1, 'z', 0, 0, 0, 0}});
+  for (const TReader& reader : Readers) {
+    ASSERT_NO_THROW(reader.Read(good)) << reader.What;
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_THROW(reader.Read(std::span(good.data(), n)), EStreamError) << reader.What << ", " << n;
+  }
 }
 
 TEST(ComponentStream, ColourIdentifiers) {
@@ -210,14 +281,40 @@
   }
   // The bytes come back exactly, with no newline translation and with the NUL kept.
   EXPECT_EQ(ReadWholeFile(path), (Bytes{0x00, 0xFF, '\n'}));
+  {
+    // Released before the file is removed: some systems keep a mapped file from going.
+    const Platform::TFileBytes mapped = MapWholeFile(path);
+    const std::span<const uint8_t> view = mapped.Bytes();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{0x00, 0xFF, '\n'}));
+  }
   std::remove(path.c_str());
-  try {
-    ReadWholeFile(path);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    // The file as the system names it.
-    const std::string native = Platform::PathToUtf8(Platform::NativePath(path));
-    // The message quotes the path in its native form, converted to UTF-8.
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + native + "\""), std::string::npos) << e.what();
-  }
-}
+  // The file as the system names it.
+  const std::string native = Platform::PathToUtf8(Platform::NativePath(path));
+  const auto expectOpenError = [&](const char* what, auto read) {
+    try {
+      read(path);
+      ADD_FAILURE() << what << ": no error";
+    } catch (const EFOpenError& e) {
+      // The message quotes the path in its native form, converted to UTF-8.
+      EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + native + "\""), std::string::npos)
+          << what << ": " << e.what();
+    }
+  };
+  expectOpenError("ReadWholeFile", ReadWholeFile);
+  expectOpenError("MapWholeFile", MapWholeFile);
+}
+
+TEST(ComponentStream, ReadsMappedFileInPlace) {
+  const Bytes file = Cat({Header, {4}, Str("TAbc"), {0}, {1, 'B', 10, 3, 0, 0, 0, 0x00, 0x0D, 0x0A}, {0, 0}});
+  const std::string path = std::string(SPRAYRUSH_BINARY_DIR) + "/mapped_stream_test.bin";
+  {
+    std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end());
+  }
+  {
+    // The component points into the mapping, so it must not outlive it.
+    const Platform::TFileBytes mapped = MapWholeFile(path);
+    const TStreamComponent c = ReadComponentResourceInPlace(mapped.Bytes());
+    ExpectSameComponent(ReadComponentResource(file), c, mapped.Bytes());
+  }
+  std::remove(path.c_str());
+}
